While the read page sets names and positions after Finish, its progress dialog offers Cancel, but pressing it or closing the dialog has no effect. The remaining lights are still renumbered, renamed and moved, and the wizard finishes anyway. Cancel should stop the work and leave the wizard on this page. The lights still present should get back the number, name and position they had before Finish, and their own groups should get back their names. Finish can then be pressed again. Otherwise a user who notices a mistake has no way to stop it.

The loop in validatePage calls progress.setValue(++done) and then QCoreApplication::processEvents() for each light. That event pass is where a click on Cancel, or on the close button that ProgressFlags asks for, gets delivered. QProgressDialog records the click and hides itself, but nothing in the loop reads wasCanceled(). The work therefore carries on to the last light, and the user only loses sight of the progress.

The obvious small fix is to break out of the loop when wasCanceled() is true. That is not enough, because numberLights() runs before the loop and has already renumbered every light by the time the first event pass happens. Stopping halfway would leave all lights with new numbers, some with new names and positions, and the others with their old ones. It would also disturb the next attempt. The column's x is extent.right() + 2 * m_grid, and the extent is probably computed from the lights' current positions, so lights already moved would push the next column further right. Cancel therefore has to undo as well as stop.

I take a record of each light just before numberLights(), while nothing has been changed yet. It holds the light number, the pose and the name. The group keyed by the light's uid probably takes the light's new name during nameAndPlace, so I record that group and its name too. The whole LightPose is kept rather than just x and y, because placing probably sets z as well and a complete pose is simpler to put back. The struct and its two helpers go in the anonymous namespace beside ProgressFlags. They need only the map's public group() lookup and public getters and setters of Light and Group, so the page's own interface stays as it is.

The check belongs directly after processEvents(), for two reasons. That call is where the click arrives, and the dialog's default auto-reset clears the cancelled flag once setValue reaches the maximum. Asking only after the loop could therefore miss a Cancel pressed earlier. On cancel the page restores the records and returns false, which makes QWizard stay on the page. The read pass is still complete at that point, so Finish remains available for another try.

Take a grid of 12, an extent with right 100 and top 40, and three lights. The column stands at x 124 and the rows at y 64, 76 and 88. If Cancel arrives in the event pass after the first light, the present loop still places the second light at 76 and the third at 88. With the check, the loop ends after the first light, which goes back to its old pose and name, and all three get their old numbers back. A second Finish then starts from the same right edge of 100 and puts the column at 124 again, provided nothing else in the map has moved.

Lights can disappear while events run, as the comment in the loop already says. The records hold the light and its group in QPointer, so whatever has been deleted by then is skipped during the restore, and a group that outlives its light still gets its name back. Recording dereferences each light without a check. That is sound because the lights that have gone are dropped before numbering, as the file's opening comment says, and no event pass runs between that step and the recording.

I leave the order of the light list as numberLights() makes it. Numbering goes by port and start channel and keeps list order for equal addresses, so a second Finish gives each light the same number as the first would have. A run without Cancel ends as before, with the same numbers, names and positions. The only extra cost is one small record per light.

A test should cancel the progress dialog during the first event pass with several lights. It should check that validatePage returns false and that every number, pose, light name and group name is what it was before. It should then call validatePage again without cancelling and expect the usual column at the original x. Another case worth having deletes one light in the same event pass as the cancel, and checks that the others are restored.

@@ -3,7 +3,8 @@
  * lights as the wizard relays them, shows the verdict on their read addresses, and is complete
  * only once a read pass has ended. On Finish it drops lights that have gone, numbers the rest in
  * the order LightDiscoveryRules gives, then names each one and places it in a single column right
- * of the map's lights, one grid step apart.
+ * of the map's lights, one grid step apart. Cancel on the progress dialog puts the lights back as
+ * they were before Finish and stays on the page.
  */
 #include "discoverlightsreadpage.h"
 #include "ui_discoverlightsreadpage.h"
@@ -23,6 +24,43 @@
 namespace {
 constexpr Qt::WindowFlags ProgressFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What Finish overwrites of one light and of its own group, kept so that Cancel can put it back.
+// Guarded, since either may go while events run.
+struct LightBefore
+{
+    QPointer<Light> light;
+    quint32 number = 0;
+    LightPose pose;
+    QString name;
+    QPointer<Group> ownGroup;
+    QString groupName;
+};
+
+// The lights must all be present.
+QList<LightBefore> recordLights(const QList<QPointer<Light>> &lights, const MapModel *map)
+{
+    QList<LightBefore> records;
+    for (const QPointer<Light> &light : lights) {
+        Group *own = map->group(light->uid());
+        records.append({light, light->lightNumber(), light->pose(), light->name(), own,
+                        own ? own->name() : QString()});
+    }
+    return records;
+}
+
+void restoreLights(const QList<LightBefore> &records)
+{
+    for (const LightBefore &before : records) {
+        if (before.light) {
+            before.light->setLightNumber(before.number);
+            before.light->setPose(before.pose);
+            before.light->setName(before.name);
+        }
+        if (before.ownGroup)
+            before.ownGroup->setName(before.groupName);
+    }
+}
 }
 
 DiscoverLightsReadPage::DiscoverLightsReadPage(MapModel *map, QWidget *parent)
@@ -102,6 +140,8 @@
     // stands at x 124 and starts at y 64.
     const int x = extent.right() + 2 * m_grid;
     int y = extent.top() + 2 * m_grid;
+    // Taken before the numbering, which changes every light at once.
+    const QList<LightBefore> records = recordLights(m_lights, m_map);
     numberLights();
     int done = 0;
     for (const QPointer<Light> &light : std::as_const(m_lights)) {
@@ -113,6 +153,11 @@
         y += m_grid;
         progress.setValue(++done);
         QCoreApplication::processEvents();
+        // Asked here, since reaching the maximum resets the dialog and forgets a Cancel.
+        if (progress.wasCanceled()) {
+            restoreLights(records);
+            return false;
+        }
     }
     progress.setValue(progress.maximum());
     progress.close();
